When the simulated TCP device runs into a system error, the test learns almost nothing. A port that is already taken just leaves the server not listening, with no hint which step failed or why. An interrupted send or receive is treated as a lost client, and a lasting failure to accept a client keeps the device thread busy without a word. Please have setup and connection failures name the failed call, port and reason on stderr, let interrupted transfers carry on, and stop lasting failures from spinning or flooding the output. A host hanging up is normal and should stay quiet.

The constructor folds `bind`, `listen` and `getsockname` into one condition. If any of them fails, it closes `m_listen`, sets it to -1 and returns. A failed `socket` call returns just as quietly, and the result of `setsockopt` is ignored. In each case `errno` holds the reason at that moment and nobody reads it. A test then fails somewhere later, probably on a refused connection or a time-out, and that failure points at the port layer and not at the simulator.

The transfer paths have a different fault: they take every negative result to mean that the connection is gone. `Send` returns false for any `n <= 0`, and `Run` goes into its disconnect branch for any `n <= 0` from `recv`. But a signal handler installed without `SA_RESTART` can make either call return -1 with `EINTR` while the connection is perfectly healthy. That result means "try again", and the present code cannot tell it from a real break.

The third weakness is in the loop of `Run`. A result of `poll` that is zero or less leads straight to the next turn. That is right for the 100 ms time-out and for `EINTR`, but any other error returns at once, so the loop spins. `accept4` has the same problem when the process has no free descriptor. The waiting client stays in the backlog, the listener stays readable, `poll` returns immediately, and the thread runs at full speed until a descriptor becomes free.

I want one small helper that prints the call, the port and the system's text for the error. `IsListening` already tells a caller that setup failed, so an exception from the constructor would change what existing callers get for no good reason. A stored error string would need a new member and accessor in the class, and a test would still have to ask for it. Output on stderr lands next to the test's own failure message and needs nothing from the callers, so I choose that.

For setup I split the combined condition into a chain that remembers the name of the first call that fails. The order stays `bind`, `listen`, `getsockname`, and a later call still runs only if the earlier one succeeded. The report has to come before `close(m_listen)`, because `close` may overwrite `errno`. The helper takes the error number by value for the same reason: formatting the message cannot disturb it.

Take a server built with port 5000 while another listener holds that port. Today `bind` returns -1 with `EADDRINUSE`, `m_listen` becomes -1 and nothing is printed. With the new code `m_listen` still becomes -1, but stderr carries "CTcpDeviceServer, port 5000: bind failed: Address already in use". The wording of the reason comes from the C library. During these setup steps I print the requested port, since `m_port` is not set yet.

Two setup failures are not fatal and should stay that way. Without `SO_REUSEADDR` the server may still bind, and without the eventfd the 100 ms time-out still notices a stop, as the comment there says. Both deserve a message, because they can explain a later `bind` error or a slower shutdown, but neither should make the constructor give up.

In `Send`, an `EINTR` result goes back to the top of the loop with `bytes` untouched. Suppose there are 10 bytes, the first call takes 4 and the second is interrupted. Today the function returns false with 6 bytes unsent, so the host holds a torn answer on a connection that is still open. With the retry, the 6 remaining bytes are offered again and the function returns true once they are taken. This cannot duplicate data, because `send` returns -1 only if that call has transferred nothing.

The receive side needs the same distinction. On `EINTR` I go back to `poll` rather than calling `recv` again on the spot, so a stop request is still seen before the next read. Other errors keep their present result, namely that the client is released and the loop waits for the next one. They are now reported first, unless they only mean that the host went away.

That exception matters, because tests close connections on purpose and a message for each would bury the real ones. An orderly close gives `n == 0`, which is not an error. An abrupt one shows up as `ECONNRESET`, or as `EPIPE` when sending, so a second helper recognises those two codes for both directions. In `DropClient` the harmless code is `ENOTCONN`: the host has already left, which is the state the caller wants. Any other `shutdown` failure is worth a line, since a test may go on to wait for a hang-up that never arrives.

For the loop I need both a pause and a limit on the output. A message on every turn, even with a pause of 100 ms, would still be about ten lines a second. So `Run` remembers the last reported call and error number and prints only when either differs. A successful accept clears the error, so a shortage that returns later is reported again. I compare the call name too, because `poll` and `accept4` can fail with the same number. `EINTR` from either call, and `ECONNABORTED` from `accept4`, need neither message nor pause.

With `EMFILE` from `accept4`, the present loop retries as fast as it can and stays silent. The new loop prints one line, sleeps 100 ms and tries again, and it accepts the waiting client once a descriptor is free. I use a plain sleep instead of another `poll` on `m_wake`, because a failing `poll` would return at once and bring the spin back. The cost is that the destructor may wait up to 100 ms longer for the join, and only while such a failure lasts.

A test can pin down the setup case easily: build one server on port 0, build a second on the first one's `Port()`, capture stderr, and check that `IsListening()` is false and that the text contains "bind failed". A second test can connect and close normally and expect no output. The interrupted transfer needs a signal handler without `SA_RESTART` and a full send buffer, so it is more delicate and should check the received bytes rather than timing. The existing uses of `WaitConnected` and `DropClient` keep their signatures and results.

@@ -9,18 +9,39 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Names the failed call and its reason on stderr. Without it a test sees just a refused connection
+// or a time-out and cannot tell the cause.
+void ReportError(const char* call, int port, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "CTcpDeviceServer, port %d: %s failed: %s\n", port, call, reason.c_str());
+}
+
+// The host ended the connection abruptly. Tests do so on purpose, so it is not worth a message.
+bool IsHangUp(int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
+
+} // namespace
 
 CTcpDeviceServer::CTcpDeviceServer(int port) {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listen < 0)
+    if (m_listen < 0) {
+        ReportError("socket", port, errno);
         return;
+    }
     const int one = 1;
-    ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        ReportError("setsockopt", port, errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -28,8 +49,16 @@
     socklen_t len = sizeof addr;
     // getsockname replaces the port in addr with the one really bound, which matters when port is
     // 0.
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listen, 4) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(m_listen, 4) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Reported before the close below, which may overwrite errno.
+        ReportError(failed, port, errno);
         ::close(m_listen);
         m_listen = -1;
         return;
@@ -38,6 +67,8 @@
     // Made before the thread starts, because Run polls it. Should it fail, poll skips the negative
     // descriptor and the 100 ms timeout still notices a stop.
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wake < 0)
+        ReportError("eventfd", m_port, errno);
     m_thread = std::jthread([this](std::stop_token stop) { Run(stop); });
 }
 
@@ -74,8 +105,14 @@
         // One call may take only part: of 10 bytes it may send 4, and the loop goes on with 6.
         // MSG_NOSIGNAL turns a broken connection into an error instead of SIGPIPE.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
+        // Interrupted by a signal before any byte was taken: offer the same bytes again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n < 0 && !IsHangUp(errno))
+                ReportError("send", m_port, errno);
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -86,18 +123,35 @@
     const int fd = m_client.load();
     // Only shut down here: closing would free the descriptor number while Run may still be polling
     // it.
-    if (fd >= 0)
-        ::shutdown(fd, SHUT_RDWR);
+    // ENOTCONN means that the host left first, which is just what the caller wants.
+    if (fd >= 0 && ::shutdown(fd, SHUT_RDWR) != 0 && errno != ENOTCONN)
+        ReportError("shutdown", m_port, errno);
 }
 
 void CTcpDeviceServer::Run(std::stop_token stop) {
     char buf[4096];
+    // poll and accept4 can fail on every turn for as long as the cause lasts, for example while no
+    // descriptor is free. Such a failure is reported once, and the pause keeps the loop from
+    // spinning.
+    int lastError = 0;
+    std::string_view lastCall;
+    const auto pauseAfter = [&](const char* call, int error) {
+        if (error != lastError || lastCall != call) {
+            ReportError(call, m_port, error);
+            lastError = error;
+            lastCall = call;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
     while (!stop.stop_requested()) {
         const int client = m_client.load();
         // While a client is connected the listener is not polled, so further clients wait in the
         // backlog.
         pollfd fds[2] = {{client >= 0 ? client : m_listen, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (::poll(fds, 2, 100) <= 0)
+        const int ready = ::poll(fds, 2, 100);
+        if (ready < 0 && errno != EINTR)
+            pauseAfter("poll", errno);
+        if (ready <= 0)
             continue;
         if (fds[1].revents & POLLIN)
             break;
@@ -106,10 +160,18 @@
             if (fd >= 0) {
                 m_client.store(fd);
                 m_connections.fetch_add(1);
+                lastError = 0;
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                pauseAfter("accept4", errno);
             }
             continue;
         }
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        // A signal does not end the connection: poll again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && !IsHangUp(errno))
+            ReportError("recv", m_port, errno);
         if (n <= 0) {
             // The host closed the connection (or it broke): wait for the next client.
             int expected = client;
